When a ReadAheadEnd test gets the wrong audio bytes, the failure text prints only the first few elements of two very long vectors. A wrong ending therefore looks like two identical lists. The failure should state how many bytes were recorded and expected, and where the first wrong byte lies, so that a broken range end can be diagnosed from the test output. What passes or fails must stay the same.

Both ReadAheadEnd tests compare the delivered audio with the disc's bytes through EXPECT_EQ on two std::vector<uint8_t> values. The check is right, but its failure text is nearly useless at these sizes. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not print the container's size. The first test compares 57 * 2352 = 134064 bytes, so only a tiny part of the data reaches the output.

This hurts these tests in particular, because they are about the end of a range: a missing tail, surplus bytes or a misplaced last block. Suppose a range of 27 sectors, which is 63504 bytes, came back with one sector too many, 65856 bytes. Today the failure shows two identical lists of 32 bytes, each followed by an ellipsis, and neither length. The separate check of totalBytes() does not help, because it looks at the planned length and not at what recordAll() returned.

I want a small comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE. On success it behaves as the equality does now, because it starts with the same vector comparison. On failure it gives both lengths and then the first difference as a sector and a byte within that sector, with the two values. For the example above it says "recorded 65856 bytes, expected 63504; alike up to where the shorter one ends". If 54 sectors came back at full length but went wrong at offset 63504, it says that the first difference is at sector 27, byte 0, followed by both values. Sectors are the unit in which the ranges are given, so that position, added to the range's first sector, can be compared with the reads.

I considered streaming extra text onto the existing EXPECT_EQ, but the truncated vectors would still be printed, and the recorded bytes would have to be kept in a variable in order to describe them. Comparing the sizes in a separate EXPECT_EQ would reveal a wrong length, but not the position of a wrong byte. A plain loop finds the position, so no further header is needed. The byte values have to be converted to int, because a uint8_t sent to a stream comes out as a character.

The edge case to get right is one vector being the beginning of the other. There is then no differing pair to show, and reading an element at that position would run past the end of the shorter vector, so this case needs its own wording and must return before any element is printed. An empty recording falls into the same case. In the first test dest is resized to the expected length beforehand, so there the useful part is the position, while the return value of take() is already checked on its own. The two tests keep their inputs and their strictness, and what they pin down is still exact equality of length and content.

@@ -133,6 +133,26 @@
   }
 }
 
+// Whether the recorded bytes are exactly the source's. A failure tells both
+// lengths and the first difference, counted from the start of the range: the
+// vectors themselves are printed only as far as their first few bytes.
+::testing::AssertionResult matchesSource(const std::vector<uint8_t>& recorded,
+                                         const std::vector<uint8_t>& source) {
+  if (recorded == source) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < recorded.size() && at < source.size() && recorded[at] == source[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "recorded " << recorded.size() << " bytes, expected " << source.size();
+  if (at == recorded.size() || at == source.size()) {
+    failure << "; alike up to where the shorter one ends";
+    return failure;
+  }
+  failure << "; first difference at sector " << at / kSectorBytes << ", byte "
+          << at % kSectorBytes << ": " << static_cast<int>(recorded[at]) << " instead of "
+          << static_cast<int>(source[at]);
+  return failure;
+}
+
 // 30 sectors left: the pre-read takes the last 5 new sectors and 2 overlap.
 TEST(ReadAheadEnd, AShortPreReadAtTheEndOfTheRange) {
   StreamRig rig({{1000}, {57}, {10}});
@@ -151,7 +171,7 @@
   std::vector<uint8_t> dest(3 * kBlockBytes);
   EXPECT_EQ(s.take(dest.data(), 3 * kBlockBytes), 57 * 2352);
   dest.resize(57 * 2352);
-  EXPECT_EQ(dest, rig.sourceBytes(1000 * 2352, 57 * 2352));
+  EXPECT_TRUE(matchesSource(dest, rig.sourceBytes(1000 * 2352, 57 * 2352)));
   EXPECT_TRUE(s.exhausted());
 }
 
@@ -169,7 +189,8 @@
         rig.plan.ccm = ccm;
         ASSERT_TRUE(rig.open(2, 2));
         EXPECT_EQ(rig.stream().totalBytes(), sectors * 2352);
-        EXPECT_EQ(rig.recordAll(), rig.sourceBytes(100 * 2352, sectors * 2352));
+        EXPECT_TRUE(
+            matchesSource(rig.recordAll(), rig.sourceBytes(100 * 2352, sectors * 2352)));
         EXPECT_TRUE(rig.stream().exhausted());
         EXPECT_EQ(rig.stream().damage().inexactBlocks, 0u);
       }
